DSET and DDEL accept a key only after a comma. A script that writes the key the way it writes an array subscript, as in `DSET d("k") = 5` or `DDEL d("k")`, gets expect-token errors. Please accept both spellings, with KEYREMOVE following DDEL, and keep the comma spellings working as they do today. An empty pair there, as in `DSET d() = 5`, should fail with a message that names the statement and says the key is missing. For consistency, DICT, DCLEAR and DKEYS should allow an empty `()` after the dictionary name, as DKEYS already does after its destination.

After reading the dictionary name, the rule enters a switch on the operation. The `Set` and `Delete` cases both begin with `expectToken(parser, TokenKind::Comma)`, so a comma is the one token they accept after the name. A script author who indexes arrays with parentheses will naturally try the same with a dictionary, and the parser has no branch for that.

Take `DSET d("k") = 5`. The first `expectToken` finds "(" and prints `Expected token:  6 (got '(')`, because `Comma` has the value 6. It advances past the token anyway, so `parseExpression` then reads "k" as the key. The second `expectToken` finds ")" and reports that as well, and the value expression then starts on "=". One plausible line therefore yields two counted expect-token errors and no usable value.

`DDEL d("k")` fares slightly better but is still wrong. The "(" is reported as a missing comma, "k" is read as the key, and the case ends with ")" still at the cursor. With the new rule, the same line gives a `DictStmt` with `op` Delete, name `d` and key "k", prints nothing for the parentheses, and leaves the cursor after ")". The DSET line gives key "k" and value 5, which are the fields that `DSET d, "k", 5` fills.

I decide the form from the single token after the name. If it is `LParen`, the key is in parentheses; otherwise the comma path runs exactly as before, including its message when the comma is missing. This causes no ambiguity for existing scripts: in `DSET d, (a), 1` the token after the name is a comma, so the parentheses belong to the key expression. Any line that takes the new path has "(" directly after the name, and today such a line already fails the comma check.

The key reading goes into one helper, `parseKey`, shared by `Set` and `Delete`, because writing the two forms out in both cases would let them drift apart. It returns a small `KeyForm`, since `Set` has to know which separator comes before the value: "=" after a parenthesised key, a comma otherwise. I considered accepting either separator after `d(key)`, but a mixed `DSET d("k"), 5` is neither the assignment spelling nor the list spelling. It gets the expect-token message for the "=" instead. `DictStmt` needs no new field, because both spellings produce the same key and value, and so whatever consumes the statement is unaffected by the spelling.

The empty pair needs its own answer. If `DSET d() = 5` went on to `parseExpression`, the expression parser would start on ")" and complain about a missing operand without mentioning dictionaries. An expression that the parser gives up on also reads as 0 at run time, so continuing could mean storing under a key nobody wrote. I therefore return `KeyForm::Missing` and fail the whole statement through `failWith`, with `messageName` supplying the statement's name, as the other failures in this rule do. KEYREMOVE is consequently reported as DDEL there too.

Once `d(key)` stands for an entry, `d()` is the natural way to write the whole dictionary. DKEYS already tolerates `dest()` after its destination, but `DKEYS d(), dest()` trips over the first pair, and `DCLEAR d()` and `DICT d()` leave "(" at the cursor. `skipEmptyParentheses` is declared for exactly this optional pair after array names, so I call it after the dictionary name in those three statements. I also use it in place of the handwritten pair check after the DKEYS destination, so that both names in that statement follow one rule. By its description it consumes only an empty pair. I still need to confirm in its body that `dest(1)` leaves "(" in place, as the current check does.

Malformed parenthesised input stays within the existing error style. A missing ")" or "=" goes through `expectToken`, which reports the token, counts the error and advances past the token it examined. That can produce follow-on messages, just as a missing comma does today. I do not want a stricter recovery for one spelling than for the other, so I leave that behaviour alone.

Tests should check that `DSET d("k") = 5` and `DSET d, "k", 5` yield equal fields with no syntax error counted, and the same for both DDEL spellings and KEYREMOVE. They should also cover a comma-form key that starts with "(", the failure message for `DSET d() = 5` and `DDEL d()`, and `DSET d("k"), 5` still being reported. Finally, `DICT d()`, `DCLEAR d()` and `DKEYS d(), dest()` should leave the cursor at the statement end, while `DKEYS d, dest(1)` should still stop at "(".

@@ -1,5 +1,6 @@
-// Parse rules of the dictionary statements: DICT d; DSET d, key, value; DDEL d, key (KEYREMOVE the same);
-// DCLEAR d; DKEYS d, dest[()]. Missing commas are reported by the expect-token message.
+// Parse rules of the dictionary statements: DICT d[()]; DSET d, key, value or DSET d(key) = value; DDEL d, key
+// or DDEL d(key) (KEYREMOVE the same); DCLEAR d[()]; DKEYS d[()], dest[()]. A missing comma, ")" or "=" is
+// reported by the expect-token message.
 #include <string>
 
 #include "parser/dictionary_statements.h"
@@ -31,6 +32,30 @@
     }
 }
 
+// How DSET and DDEL wrote their key: after a comma, "d, key"; in parentheses after the name, "d(key)"; or not
+// at all, with an empty pair "d()".
+enum class KeyForm { AfterComma, InParentheses, Missing };
+
+// Reads the key, with the cursor on the token after the dictionary name. That token alone decides the form, so
+// a key that itself starts with "(" can follow the comma.
+KeyForm parseKey(Parser& parser, DictStmt& stmt) {
+    if (currentToken(parser).kind != TokenKind::LParen) {
+        expectToken(parser, TokenKind::Comma);
+        stmt.key = parseExpression(parser);
+        return KeyForm::AfterComma;
+    }
+    advance(parser);
+    if (currentToken(parser).kind == TokenKind::RParen) return KeyForm::Missing;
+    stmt.key = parseExpression(parser);
+    expectToken(parser, TokenKind::RParen);
+    return KeyForm::InParentheses;
+}
+
+// "d()" stands for the whole dictionary, but DSET and DDEL work on one entry.
+StmtPtr failMissingKey(Parser& parser, DictOp op) {
+    return failWith(parser, "Expected key in parentheses after dictionary name in " + messageName(op));
+}
+
 }  // namespace
 
 StmtPtr parseDictStatement(StatementParser& sp) {
@@ -46,19 +71,21 @@
     stmt->name = trimmedText(currentToken(parser));
     advance(parser);
     // Set reads a key and a value, Delete a key and Keys a destination name; Clear and Create take
-    // only the dictionary name.
+    // only the dictionary name. The statements without a key allow an empty "()" after that name.
     switch (stmt->op) {
-        case DictOp::Set:
-            expectToken(parser, TokenKind::Comma);
-            stmt->key = parseExpression(parser);
-            expectToken(parser, TokenKind::Comma);
+        case DictOp::Set: {
+            const KeyForm form = parseKey(parser, *stmt);
+            if (form == KeyForm::Missing) return failMissingKey(parser, stmt->op);
+            // "d(key) = value" reads like an assignment, "d, key, value" like a list.
+            expectToken(parser, form == KeyForm::InParentheses ? TokenKind::Equals : TokenKind::Comma);
             stmt->value = parseExpression(parser);
             break;
+        }
         case DictOp::Delete:
-            expectToken(parser, TokenKind::Comma);
-            stmt->key = parseExpression(parser);
+            if (parseKey(parser, *stmt) == KeyForm::Missing) return failMissingKey(parser, stmt->op);
             break;
         case DictOp::Keys:
+            skipEmptyParentheses(parser);
             expectToken(parser, TokenKind::Comma);
             if (currentToken(parser).kind != TokenKind::Word) {
                 return failWith(parser, "Expected destination string array in DKEYS");
@@ -66,12 +93,10 @@
             stmt->destination = trimmedText(currentToken(parser));
             advance(parser);
             // Only an empty "()" pair is consumed; "dest(1)" leaves the "(" where it is.
-            if (currentToken(parser).kind == TokenKind::LParen && peekToken(parser, 1).kind == TokenKind::RParen) {
-                advance(parser);
-                advance(parser);
-            }
+            skipEmptyParentheses(parser);
             break;
         default:
+            skipEmptyParentheses(parser);
             break;
     }
     return stmt;
